Converting large pictures does more work per pixel than the result needs. PNG encoding goes through the whole direct-colour picture looking for transparency even after finding some, then copies an opaque picture in full just to drop its alpha. PNG and GIF decoding compare the pixels with the palette size one at a time, even when the palette has a colour for any index the pixels can hold. JPEG decoding asks for a single row per call. Please cut this overhead. Decoded pictures, encoded bytes and refusal texts must stay exactly as they are.

The codecs in this program sit behind the convert command, so every PNG, JPEG or GIF picture a user converts passes through one of the decoders, and PNG output passes through `encodePng`. The decompression and compression themselves belong to libpng, libjpeg and giflib. What I can improve here is the work this code adds around the libraries, and some of it grows with the number of pixels although the result does not need it.

The most expensive case is an opaque direct-colour picture in `encodePng`. The code allocates `stored` with three bytes a pixel, fills it with one `std::copy_n` of three bytes per pixel, and then hands libpng row pointers into that copy. For a picture of 4000 by 3000 pixels, `picture.pixels` holds 48,000,000 bytes and `stored` takes another 36,000,000. The resize also zeroes all of `stored` before the copy overwrites it.

The scan that decides between RGB and RGBA has its own waste. It folds each alpha into `opaque` with `opaque && ...` and has no way out of the loop. If the first pixel of that same picture is transparent, the answer is known at index 3, yet the loop still takes all 12,000,000 steps. When the picture is opaque the scan does need every alpha byte, but the short-circuit in the loop body probably also keeps the compiler from using vector instructions.

For the copy, libpng already has what I need. `png_set_filler` on the writing side, with colour type RGB and `PNG_FILLER_AFTER`, tells libpng that the input rows carry a fourth byte to be left out. libpng copies each row into its own row buffer before it transforms it, so the picture's pixels are not modified and the extra memory is one row instead of a whole picture. The filter and zlib stages then see the same R G B bytes as today, so the encoded file should be byte for byte the same.

The order of the calls matters. On the writing side `png_set_filler` looks at the colour type that libpng records while writing the header, so it has to come after `png_write_info`. That is where `png_set_packing` already stands, so the new call goes right beside it. The condition is `layout.colourType == PNG_COLOR_TYPE_RGB`, which holds only for an opaque direct-colour picture. RGBA and palette files get no filler.

I considered a smaller variant that keeps the three-byte conversion but does it a row at a time into a small buffer in `writePng`. It would save the same memory, but it repeats by hand what libpng does in its own row buffer. It would also need a buffer with a destructor prepared outside the `setjmp` function. The filler call is one line and needs neither.

With the copy gone, the rows always lie directly in `picture.pixels`, one after another. The vector of row pointers then has no purpose beyond feeding `png_write_image`. I replace it with a pixel pointer and `rowBytes` in `PngLayout`, and a loop of `png_write_row`. The file is written with `PNG_INTERLACE_NONE`, so there is a single pass and the loop is equivalent. The `const_cast` disappears too, because `png_write_row` takes const data. The loop counter is a local that changes after `setjmp`, but the error branch never reads it, so the jump stays safe. The comment above `writePng` has to say this precisely.

For the alpha scan I use blocks of 4096 bytes, which is 1024 pixels. Inside a block, the alpha bytes are combined with a bitwise AND, and the result is 255 exactly when each of them is 255. After each block the scan stops if the result is anything else. With the transparent first pixel from above, the new scan reads 1024 alpha bytes instead of stepping through 12 million pixels. An opaque picture is still read to its end, but in a simple loop that vectorises well.

Stopping at the very first transparent pixel would be a simpler loop, but then each pixel carries a branch, and opaque pictures, which have to be scanned completely, would gain nothing. The block form covers both ends. The block size must be a multiple of four, so that index `start + 3` is always an alpha byte, and 4096 is.

The palette checks in the decoders have the same shape. Both compare every index with `picture.palette.size()` in a loop that can return from any pixel. For PNG, an index unpacked from `depth` bits is below `1 << depth`, so a palette of that many colours cannot be exceeded. An 8-bit picture of 2000 by 2000 pixels with 256 colours makes 4,000,000 comparisons today that can never fail. With the limit passed in, the new check returns before it reads a pixel.

When the palette is shorter, the check has to stay just as strict. Take the file that the comment describes, with 3 colours at 2 bits and a pixel holding index 3. Today the loop finds 3 >= 3 and refuses with "PNG: a pixel's index is past the palette". In the new form the limit is 4 and the count is 3, so the pixels are scanned, the largest index in that block is 3, and the same text comes back. If the largest index is 2, the picture is accepted as before.

For GIF I pass 256 as the limit rather than something derived from the colour table. The existing comment speaks of the 256 values an index byte can take, and I do not want to rely on giflib holding the indices to the size of the table. A table of 256 colours therefore skips the scan, and a smaller one is scanned in blocks. The refusal for an index past the colour table keeps its wording.

In `decodeJpeg` the loop offers one row per `jpeg_read_scanlines` call. libjpeg may fill several rows if it is given several, and where its upsampling makes rows in groups, this probably also avoids intermediate handling of the rest of the group. I offer up to 8, limited by the rows that remain. For a picture 20 rows high, today's code makes 20 calls. The new loop makes three if libjpeg fills everything offered, and more if it fills less. Either way the next offer starts at `output_scanline`, so a short return is harmless. This is the smallest of the gains, but it costs little.

Tests should pin down equality of results rather than speed. An opaque picture must still give an RGB file and come back with the same pixels, and a single transparent pixel at the very end, beyond the first 4096 bytes, must still give RGBA. For indexed input, a bad index in a late block must be refused, and a full palette must be accepted. The existing expectation that a shortened JPEG gives "JPEG: the file ends early" covers the row loop, and a JPEG whose height is not a multiple of 8 would be a useful addition.

@@ -86,6 +86,37 @@
 // Empty because the bytes are already in the vector. It is still handed over, since libpng puts
 // its own stdio flush in place of a null one and would treat the vector as a FILE.
 void pngFlush(png_structp) {}
+
+// The two scans below go through the pixels in blocks of this many bytes. Inside a block there is
+// no early exit, so the compiler can use vector instructions; between blocks the scan can stop. A
+// multiple of four, so that every block of R G B A starts at a whole pixel.
+constexpr std::size_t scanBlock = 4096;
+
+// Whether every index is below count, the number of colours. limit is one past the largest index
+// that the pixels can hold at all: a palette that reaches it has a colour for any of them, and the
+// pixels are then not read.
+bool indicesBelow(const std::vector<std::uint8_t>& indices, std::size_t count, std::size_t limit) {
+    if (count >= limit) return true;
+    for (std::size_t start = 0; start < indices.size(); start += scanBlock) {
+        const std::size_t end = std::min(start + scanBlock, indices.size());
+        std::uint8_t largest = 0;
+        for (std::size_t i = start; i < end; ++i) largest = std::max(largest, indices[i]);
+        if (largest >= count) return false;
+    }
+    return true;
+}
+
+// Whether the alpha, the last of each four bytes, is 255 in every pixel. The alphas of a block are
+// joined by AND, which leaves 255 only if each of them is 255.
+bool allOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t start = 0; start < rgba.size(); start += scanBlock) {
+        const std::size_t end = std::min(start + scanBlock, rgba.size());
+        std::uint8_t joined = 255;
+        for (std::size_t i = start + 3; i < end; i += 4) joined &= rgba[i];
+        if (joined != 255) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,9 +207,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // The depth can allow more indices than PLTE has colours: 3 colours at 2 bits leave index 3
     // without one. Refusing here lets users of the picture look up the palette unchecked.
-    if (indexed)
-        for (const std::uint8_t index : picture.pixels)
-            if (index >= picture.palette.size()) return refused("PNG: a pixel's index is past the palette");
+    if (indexed && !indicesBelow(picture.pixels, picture.palette.size(), std::size_t{1} << depth))
+        return refused("PNG: a pixel's index is past the palette");
     return result;
 }
 
@@ -190,15 +220,19 @@
     std::uint32_t height;
     int depth;
     int colourType;
-    // The row pointers, colours and alpha are borrowed from encodePng, whose vectors outlive the
-    // call to writePng.
-    png_bytepp rows;
+    // The pixels, colours and alpha are borrowed from encodePng, whose picture and vectors outlive
+    // the call to writePng. The rows follow each other directly, each rowBytes long. They hold one
+    // index a pixel for a palette file and R G B A for any other, even when colourType has no
+    // alpha.
+    const std::uint8_t* pixels;
+    std::size_t rowBytes;
     const std::vector<png_color>* colours;
     const std::vector<png_byte>* alpha;
 };
 
 // Kept apart from the preparation so that setjmp's function changes no local
-// after it.
+// after it that the error branch would need; the row counter is not read
+// there.
 [[gnu::noinline]] bool writePng(const PngLayout& layout, std::vector<std::uint8_t>& out,
                                 PngErrorText& errorText) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, pngError, pngWarning);
@@ -230,7 +264,12 @@
     // The rows hold one index a byte; this has libpng pack them into the 1, 2 or 4 bits that the
     // header announced.
     if (layout.depth < 8) png_set_packing(png);
-    png_write_image(png, layout.rows);
+    // The rows hold R G B A although an RGB file has no alpha; this has libpng leave out the fourth
+    // byte of each pixel in its own row buffer, which saves a stripped copy of the whole picture.
+    // It has to follow png_write_info, from which libpng knows the colour type.
+    if (layout.colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+        png_write_row(png, layout.pixels + std::size_t{y} * layout.rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -246,28 +285,9 @@
         error = "PNG: a palette holds 1 to 256 colours";
         return {};
     }
-    // Stays true for an indexed picture, whose transparency is in the palette. For direct colour a
-    // single alpha below 255 makes the whole file RGBA.
-    bool opaque = true;
-    if (!indexed)
-        for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
-            opaque = opaque && picture.pixels[i] == 255;
-    // Rows as written: indices, R G B, or R G B A.
-    const std::size_t pixelBytes = indexed ? 1 : opaque ? 3 : 4;
-    // Filled just for an opaque direct-colour picture, whose alpha bytes are dropped. In the other
-    // cases it stays empty and the rows point into the picture's own pixels, without a copy.
-    std::vector<std::uint8_t> stored;
-    if (!indexed && opaque) {
-        stored.resize(std::size_t{picture.width} * picture.height * 3);
-        for (std::size_t i = 0, o = 0; i < picture.pixels.size(); i += 4, o += 3)
-            std::copy_n(picture.pixels.data() + i, 3, stored.data() + o);
-    }
-    const std::uint8_t* pixels = stored.empty() ? picture.pixels.data() : stored.data();
-    std::vector<png_bytep> rows(picture.height);
-    // The cast is there because libpng's row type is not const; writing the image reads the rows
-    // and leaves them unchanged.
-    for (std::uint32_t y = 0; y < picture.height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + std::size_t{y} * picture.width * pixelBytes);
+    // True for an indexed picture, whose transparency is in the palette. For direct colour a single
+    // alpha below 255 makes the whole file RGBA.
+    const bool opaque = indexed || allOpaque(picture.pixels);
     std::vector<png_color> colours;
     std::vector<png_byte> alpha;
     int depth = 8;
@@ -288,11 +308,16 @@
         }
         alpha.resize(alphaCount);
     }
-    const PngLayout layout{
-        picture.width, picture.height,
-        depth,         indexed ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-        rows.data(),   &colours,
-        &alpha};
+    const int colourType = indexed  ? PNG_COLOR_TYPE_PALETTE
+                           : opaque ? PNG_COLOR_TYPE_RGB
+                                    : PNG_COLOR_TYPE_RGBA;
+    // As the picture stores them, not as the file does: writePng has libpng drop the alpha of an
+    // opaque picture, so the rows are always read from the picture's own pixels.
+    const std::size_t pixelBytes = indexed ? 1 : 4;
+    const PngLayout layout{picture.width,         picture.height,
+                           depth,                 colourType,
+                           picture.pixels.data(), std::size_t{picture.width} * pixelBytes,
+                           &colours,              &alpha};
     std::vector<std::uint8_t> out;
     PngErrorText errorText;
     // After a failure `out` may hold the start of a file; an empty vector is returned in its
@@ -372,11 +397,16 @@
     picture.height = jpeg.output_height;
     picture.bitsPerPixel = 32;
     picture.pixels.resize(std::size_t{picture.width} * picture.height * 4);
-    // jpeg_read_scanlines advances output_scanline, which both picks the row to fill and ends the
-    // loop.
+    // Several rows are offered at a time, which saves calls when libjpeg has more than one ready.
+    // It may fill fewer than offered; jpeg_read_scanlines advances output_scanline by the number it
+    // did fill, which both picks the next rows and ends the loop.
+    constexpr JDIMENSION rowsOffered = 8;
+    JSAMPROW rows[rowsOffered];
     while (jpeg.output_scanline < jpeg.output_height) {
-        JSAMPROW row = picture.pixels.data() + std::size_t{jpeg.output_scanline} * picture.width * 4;
-        jpeg_read_scanlines(&jpeg, &row, 1);
+        const JDIMENSION count = std::min(rowsOffered, jpeg.output_height - jpeg.output_scanline);
+        for (JDIMENSION k = 0; k < count; ++k)
+            rows[k] = picture.pixels.data() + std::size_t{jpeg.output_scanline + k} * picture.width * 4;
+        jpeg_read_scanlines(&jpeg, rows, count);
     }
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
@@ -487,10 +517,10 @@
             for (std::uint32_t y = 0; y < picture.height; ++y)
                 if (!readRow(y)) return failed();
         }
-        // A colour table may have fewer entries than the 256 values an index byte can take.
-        for (const std::uint8_t index : picture.pixels)
-            if (index >= picture.palette.size())
-                return refused("GIF: a pixel's index is past the colour table");
+        // A colour table may have fewer entries than the 256 values an index byte can take; only
+        // then do the pixels have to be looked at.
+        if (!indicesBelow(picture.pixels, picture.palette.size(), 256))
+            return refused("GIF: a pixel's index is past the colour table");
         return result;
     }
 }
